In the settings dialog, some controls show text that says too little when a screen reader speaks it alone. The three song check boxes are just "1", "2" and "3". The test playback buttons are "Music1" to "Music3" and "停止", with no hint that they belong to the test. The launch check box breaks off at "または", because its sentence continues in a separate label. Someone who cannot see the layout has to guess what these do. Give these eight controls spoken names that make sense on their own. Visible text, layout, styles and ids must stay as they are.

A row in this table can carry a role after its style, which is the text meant for screen readers. When a row leaves it out, the ControlTemplate constructor sets role to nullptr, and the header says that a control showing text is then named by that text. That works when the text is a full description. It does not work for the song check boxes, whose whole text is a digit, or for the test buttons, whose meaning comes from where they stand in the dialog.

The launch check box has a different cause. Its sentence is too long for one row, so the CheckBox row holds "音楽の代わりにアプリ、または" and a Static row below it, with kNoControlId, holds "ホームページを起動する". On screen the two read as one sentence. As a spoken name, the check box ends on "or", and the second half belongs to a label that has no link to it.

The role is the right tool because the same table already uses it on controls that do show text. The ".." buttons have roles such as "曲1を選ぶ", and the "設定" button beside the launch check box has "起動するもの". The alternative is to lengthen the visible text, but a song check box is only 16 units wide and its path field starts at x = 29, so a longer caption would not fit. Changing the text would also alter the dialog for everybody, while the need is only for the spoken name.

For the wording, I keep the visible text inside each new role, so that what is heard can be matched with what is seen. "1" becomes "曲1を使う", which also agrees with the neighbouring roles "曲1" and "曲1を選ぶ". "Music1" becomes "Music1をテスト再生" and not a phrase with 曲1, because the button shows "Music1". "停止" becomes "テスト再生を停止", which separates it from stopping an alarm.

Two inputs show the effect. Music2On has the text "2" and a null role today, so its name is "2"; with the role it is "曲2を使う", and the text stays "2". LaunchMode is named "音楽の代わりにアプリ、または" today; with the role it is "音楽の代わりにアプリ、またはホームページを起動する". In both rows the kind, position, size and kButton style keep their values.

The launch role repeats text that stands in two rows, and such a copy can go stale when somebody rewords one half. I therefore give the two halves and the full sentence names of their own and let a static_assert compare them. It requires that the role starts with the first half, ends with the second, and is exactly as long as both together, which means that it is their concatenation. Joining them at run time would need a std::string that outlives the template, since the rows store only a const char*. The check costs nothing at run time and needs only string_view from the standard library. Its starts_with and ends_with are C++20, which the program already requires, because the template header uses concepts.

The role is the last argument before the item list, and the item list defaults to empty, so these rows need nothing else. The code that builds widgets from the templates probably applies a role to a check box in the same way as to a push button, because the role field makes no distinction by kind. That still has to be checked, since the rows with a role around these places include push buttons, song path fields and a slider, but no check boxes.

A test should look up the eight controls by id in SettingTemplate() and compare each role with the expected text. It should also confirm that each control's text is unchanged and is contained in its role. For the launch check box, it is worth testing that the role equals the check box text followed by the text of the label below it. If the widget tests can read accessible names, one check box and one test button are enough to show that the role reaches the screen reader.

@@ -3,6 +3,8 @@
 #include "res/templates/SettingTemplate.h"
 
 #include "config/SettingChoices.h"
+
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,21 @@
 // button at the end of the same row, which has one. The text starts empty, so the role (曲1 to 曲3)
 // is what names the field until a path is shown.
 constexpr unsigned kPathLabel = StyleBorder | StyleCenterImage;
+
+// The song check boxes and the test buttons show text and have a role all the same: "1" or "停止"
+// is clear only from its place in the dialog, which a spoken name has to do without. Each of these
+// roles contains the shown text, so that what is heard can be matched with what is seen.
+//
+// The label of the launch check box is too long for one row and goes on in a static text below it.
+// Its role is the whole sentence; the check keeps it in step with the two halves on the screen.
+constexpr const char* kLaunchLabel = "音楽の代わりにアプリ、または";
+constexpr const char* kLaunchLabelRest = "ホームページを起動する";
+constexpr const char* kLaunchRole = "音楽の代わりにアプリ、またはホームページを起動する";
+static_assert(std::string_view(kLaunchRole).starts_with(kLaunchLabel)
+                  && std::string_view(kLaunchRole).ends_with(kLaunchLabelRest)
+                  && std::string_view(kLaunchRole).size()
+                      == std::string_view(kLaunchLabel).size() + std::string_view(kLaunchLabelRest).size(),
+              "the launch check box's role must be its two label rows joined");
 
 // Positions count in dialog units from the top left corner of the dialog, not of a group box, so
 // moving a frame does not move what lies in it. The weekday rows are 16 units apart: the captions
@@ -109,26 +126,26 @@
         {SettingDlgId::SaturdayMinute, ControlKind::ComboBox, "", 241, 159, 22, 203, kList, "土曜日の分", kMinuteItems},
         {kNoControlId, ControlKind::Static, "分", 265, 161, 10, 8, StyleNone},
 
-        {SettingDlgId::Music1On, ControlKind::CheckBox, "1", 12, 77, 16, 8, kButton},
+        {SettingDlgId::Music1On, ControlKind::CheckBox, "1", 12, 77, 16, 8, kButton, "曲1を使う"},
         {SettingDlgId::Music1Path, ControlKind::Static, "", 29, 75, 107, 12, kPathLabel, "曲1"},
         {SettingDlgId::Music1Browse, ControlKind::PushButton, "..", 139, 74, 12, 14, kButton, "曲1を選ぶ"},
-        {SettingDlgId::Music2On, ControlKind::CheckBox, "2", 12, 93, 16, 8, kButton},
+        {SettingDlgId::Music2On, ControlKind::CheckBox, "2", 12, 93, 16, 8, kButton, "曲2を使う"},
         {SettingDlgId::Music2Path, ControlKind::Static, "", 29, 91, 107, 12, kPathLabel, "曲2"},
         {SettingDlgId::Music2Browse, ControlKind::PushButton, "..", 139, 90, 12, 14, kButton, "曲2を選ぶ"},
-        {SettingDlgId::Music3On, ControlKind::CheckBox, "3", 12, 109, 16, 8, kButton},
+        {SettingDlgId::Music3On, ControlKind::CheckBox, "3", 12, 109, 16, 8, kButton, "曲3を使う"},
         {SettingDlgId::Music3Path, ControlKind::Static, "", 29, 107, 107, 12, kPathLabel, "曲3"},
         {SettingDlgId::Music3Browse, ControlKind::PushButton, "..", 139, 106, 12, 14, kButton, "曲3を選ぶ"},
         {SettingDlgId::VolumeRamp, ControlKind::CheckBox, "徐々に音を大きくする", 12, 124, 113, 8, kButton},
         {kNoControlId, ControlKind::Static, "最大音量", 12, 137, 31, 8, StyleNone},
         {SettingDlgId::MaxVolume, ControlKind::Slider, "", 44, 135, 108, 14, kButton, "最大音量"},
         {kNoControlId, ControlKind::Static, "※アラームが鳴る時にだけ適用されます。", 12, 151, 142, 8, StyleNone},
-        {SettingDlgId::TestMusic1, ControlKind::PushButton, "Music1", 16, 173, 30, 14, kButton},
-        {SettingDlgId::TestMusic2, ControlKind::PushButton, "Music2", 50, 173, 30, 14, kButton},
-        {SettingDlgId::TestMusic3, ControlKind::PushButton, "Music3", 84, 173, 30, 14, kButton},
-        {SettingDlgId::TestStop, ControlKind::PushButton, "停止", 118, 173, 30, 14, kButton},
+        {SettingDlgId::TestMusic1, ControlKind::PushButton, "Music1", 16, 173, 30, 14, kButton, "Music1をテスト再生"},
+        {SettingDlgId::TestMusic2, ControlKind::PushButton, "Music2", 50, 173, 30, 14, kButton, "Music2をテスト再生"},
+        {SettingDlgId::TestMusic3, ControlKind::PushButton, "Music3", 84, 173, 30, 14, kButton, "Music3をテスト再生"},
+        {SettingDlgId::TestStop, ControlKind::PushButton, "停止", 118, 173, 30, 14, kButton, "テスト再生を停止"},
 
-        {SettingDlgId::LaunchMode, ControlKind::CheckBox, "音楽の代わりにアプリ、または", 13, 204, 106, 11, kButton},
-        {kNoControlId, ControlKind::Static, "ホームページを起動する", 25, 215, 94, 8, StyleNone},
+        {SettingDlgId::LaunchMode, ControlKind::CheckBox, kLaunchLabel, 13, 204, 106, 11, kButton, kLaunchRole},
+        {kNoControlId, ControlKind::Static, kLaunchLabelRest, 25, 215, 94, 8, StyleNone},
         {SettingDlgId::LaunchSettings, ControlKind::PushButton, "設定", 123, 203, 28, 14, kButton, "起動するもの"},
         {kNoControlId, ControlKind::Static, "※Snoozeが無効になります。", 25, 225, 126, 8, StyleNone},
 
